Administration calls from the desktop run as steps on the event thread, and nothing stops an exception thrown in a step from escaping there. One dialog's failed operation can therefore disturb the loop that serves every session, and the dialog has no dependable way to learn what went wrong.

An exception from an administration step should reach the thread that made the call and stay out of the event loop. For the mount check, a standard exception should come back as an ordinary refusal with the reason in its text. Calls that succeed, and calls made after the loop has stopped, must answer as they do now.

Every operation here except `start_dir` goes through the `call` template. It moves the fallback into `result`, hands a lambda to `run_on_event_thread`, and returns `result`. The lambda's body is the single assignment `result = fn(app_.server())`, with no `try` around it. If `fn` throws, the exception leaves the lambda on the event thread, where the caller's own handlers have no say, because the caller is normally the GUI thread waiting for the answer.

What happens next depends on `run_on_event_thread`. Its declaration promises to wait until the step has run, and to return false when the loop stops first, but it says nothing about exceptions. The step is probably a posted asio handler, in which case the exception comes out of the loop's run call and ends event handling for all sessions. That still has to be checked, but the fix should not depend on it: a step that lets nothing escape is safe either way.

The natural place for the fix is `call`, since it already knows both sides of the thread change. I catch everything inside the lambda, keep it as a `std::exception_ptr`, and rethrow it after `run_on_event_thread` returns. The pointer is a local captured by reference, exactly like `result`, so it relies on the same waiting guarantee and needs no extra locking. If the step never ran, the pointer is null and the fallback is returned as before. If the caller is already on the event thread, the step runs at once and the exception reaches that caller, which is the right receiver there too.

The simpler alternative is to swallow the exception and return the fallback. I reject it because the fallbacks already have a meaning. `save_user` would report "The server has stopped." while the server is running, and a false from `save_settings` means that the home directory did not change, so a failed save would look like a successful one. Rethrowing keeps the actual reason and invents no answer.

Turning every exception into a refusal is tempting for the calls whose result has a `refusal` member, but `AdminRefusal` is documented as meaning that nothing has changed. A user or group save that throws may already have done part of its work, so a refusal could be untrue. `save_user` therefore lets the exception through, and I put the reason in a comment there so that nobody later adds the conversion for symmetry. `save_group` follows the same rule.

`check_mount` is different. It only examines a form, so refusing is accurate whatever interrupted the check, and its refusal is plain text that the dialog shows in a box titled "Error". It is also a likely place for an exception, because checking a real directory probably touches the host file system, and the throwing `std::filesystem` overloads raise `filesystem_error` on something like a denied permission. I catch `std::exception` there and build a fresh `MountFormResult` whose refusal begins "The mount could not be checked: " and ends with `what()`. Its other fields stay empty, as they do in the `stopped` result. Anything not derived from `std::exception` continues to the caller, since it has no text to show.

Suppose the mount check throws an exception whose `what()` is "permission denied". Under the present lines it leaves the lambda on the event thread and `check_mount` has no refusal of its own to give for it. Under the new lines the caller receives the refusal "The mount could not be checked: permission denied". If instead `save_user` runs out of memory in its step, today a `std::bad_alloc` escapes on the event thread; afterwards the same `std::bad_alloc` is thrown from `save_user` on the calling thread, and the loop goes on to its next event.

A test should make a step throw while the loop runs on another thread, then check that the exception arrives at the caller and that a following call still gets a normal answer. It should also pin down the stopped case, where `check_mount` must still refuse with "The server has stopped.", and an accepted form, which must still have no refusal. The only new include is `<exception>`, and no signature changes, so existing callers compile as they are.

@@ -4,19 +4,37 @@
  * fallback value that comes back unchanged when the event loop stopped before the step ran. The
  * saving calls use a refusal saying the server has stopped as that fallback; the others use an
  * empty or false value.
+ *
+ * A step that throws does not disturb the event loop: the exception is carried back and thrown
+ * again on the calling thread. check_mount, which changes nothing, gives a standard exception as
+ * a refusal instead.
  */
 #include "app/admin_api.hpp"
 
 #include "app/admin_call.hpp"
 #include "app/server_app.hpp"
 
+#include <exception>
+
 namespace orv {
 
 // fn runs on the event thread and writes into result by reference. run_on_event_thread's answer is
-// not looked at, so a step that never ran leaves the fallback in place.
+// not looked at, so a step that never ran leaves the fallback in place. An exception from fn is
+// not answered with the fallback, which would pass for "stopped" or "nothing found".
 template <typename T, typename Fn> T AdminApi::call(T fallback, Fn&& fn) {
     T result = std::move(fallback);
-    run_on_event_thread(app_.server(), [&] { result = fn(app_.server()); });
+    std::exception_ptr failure;
+    run_on_event_thread(app_.server(), [&] {
+        // Nothing may leave the step: the event loop serves every session, and the failure
+        // belongs to the caller waiting for this one call.
+        try {
+            result = fn(app_.server());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -54,6 +72,8 @@
     stopped.refusal = AdminRefusal{"Error", "The server has stopped."};
     // form is captured by reference; call waits for the step or its cancellation, so the reference
     // outlives every use.
+    // An exception is passed on and not made a refusal: a refusal says that nothing has changed,
+    // and a save that throws may have done part of its work. The same holds for save_group.
     return call(stopped, [&](Server& s) { return orv::save_user(s, form); });
 }
 
@@ -83,7 +103,14 @@
 MountFormResult AdminApi::check_mount(const MountForm& form) {
     MountFormResult stopped;
     stopped.refusal = "The server has stopped.";
-    return call(stopped, [&](Server& s) { return check_mount_form(s, form); });
+    try {
+        return call(stopped, [&](Server& s) { return check_mount_form(s, form); });
+    } catch (const std::exception& e) {
+        // The check changes nothing, so refusing the form is a true answer whatever broke it off.
+        MountFormResult failed;
+        failed.refusal = std::string("The mount could not be checked: ") + e.what();
+        return failed;
+    }
 }
 
 std::vector<std::string> AdminApi::mount_lines() {
